Several tests of the capability cache say more about what recording leaves on disk than they check. The stage where the cache file is a dangling link describes a write through the link but only does a lookup. The file that is not UTF-8 is never recorded over. A refused recording could leave a stray file, or remove an empty cache file, unnoticed. After the first round, the test with several programs passes even if the round stored nothing. Please make these tests check the state on disk they describe, so that such faults cannot pass.

The weak spot is the gap between what these tests say about the disk and what they look at. The header promises that a recording writes a temporary file beside the cache file and renames it, and that a file which cannot be read or parsed is left untouched. Both promises concern the whole capabilities folder, yet only the first-recording test lists that folder. The other tests look at the text or the parsed entries, and in one stage at nothing written at all.

The clearest case is the dangling link. The comment there says that reading sees no file and that the write replaces the link's target, as every user-directory write does. The code then calls lookup, expects std::nullopt and goes straight on to the stage without a user directory. No recording happens, so the second half of the comment is unproven. If the rename replaced the link itself with an ordinary file, this stage would still pass.

I record through the link and check both ends of it: file() must still be a symlink, elsewhere.json must be a regular file, and lookup must return the recorded verdict. A lookup alone would not be enough, because it gives the same verdict whether the link was followed or replaced. The expectation rests on that comment, which states the rule for exactly this situation; the writing code is what would have to be checked if the stage failed.

I do this for two verdicts in turn. The first recording meets a link to nothing, the second a link to the file that the first one made. These are different situations for a writer that has to resolve the link, so both deserve a check. Using kNative first and kUnsupported second also means the second lookup cannot be satisfied by the text left from the first recording.

The damaged-file loop compares cache_text() with c.text after the refused recording. That comparison has a blind spot, because read_file_contents returns an empty string when a file cannot be read. Where c.text is empty, the present check compares "" with "" and passes even if the recording has deleted the file. With the folder listing added, a deleted file gives an empty list against the one name tool-transports.json, and the check fails. The same listing also catches a temporary file that a refused recording leaves behind, which the text comparison can never see for any value of c.text.

The stage with the byte 0xff has a simpler gap. It checks the message of the lookup and ends there, although this is also a file that must not be overwritten. It fails while being read rather than while being parsed, so it probably leaves the reader by another path than the loop's cases. I keep the bytes in a variable, try to record, and expect the lookup's own message, the same bytes and the same single name. Comparing with found.message() avoids writing the text twice.

The test with several programs has a check that loses its force after the first round. It asserts that the entries are not empty, and its own comment says that the file is kept between rounds. Suppose round 0 leaves only model-0-3 and the programs of round 1 exit with 0 without storing anything. Under the present lines the list holds one entry, empty() is false and round 1 passes. Under the new lines the prefix is model-1-, no entry starts with it, and round 1 fails as it should.

I cannot ask for all eight names of a round, because a writer may overwrite what another has just added, and the test rightly allows that. At least one name of the current round is still guaranteed, though. Whichever program renames last in the round writes a file that contains its own entry. The helper program probably stores the model name it is given; I match by prefix rather than by the full name, so the check does not depend on which of the programs finished last.

The folder is worth listing in that test too. Several programs writing at once is where a leftover temporary file is most likely, and every program is expected to exit with 0, so each rename should have happened. A valid cache file next to a forgotten temporary one passes today. I keep the existing check for a non-empty list, since it gives a plainer failure when the file is empty altogether.

The first-recording test already contains the loop that collects the names, so I move it into the fixture as names_in_folder() instead of copying it into four tests. One thing has to change on the way. The present loop relies on exactly one name being accepted, which makes the unspecified iteration order harmless. The link stage expects two names, elsewhere.json and tool-transports.json, so the helper sorts them, and that needs the algorithm header. A missing folder makes directory_iterator throw, which Google Test reports as a failure, and that is the right outcome wherever the helper is called.

In that same test the comment says that the result is an ordinary file, but a matching name would also be accepted for a directory or a link. I check the type through symlink_status, which does not follow links. Plain is_regular_file on the path would follow a link to a regular file and accept it.

All of this only tightens the tests. The library keeps its behaviour, the golden files are not involved, and the existing expectations on messages, text and entries stay in force. To prove the new checks useful, I would temporarily make a refused recording leave an extra file and make the helper program return 0 without recording, and see each matching check fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -71,6 +72,17 @@
             for (const auto& e : cache->entries)
                 models.push_back(e.model);
         return models;
+    }
+
+    // Every name in the folder of the cache file, so that a leftover beside the file shows as well
+    // as a missing file. Sorted, because the iteration order is unspecified. A missing folder
+    // throws, which fails the test.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(home_ / "capabilities"))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Declared before env_ because the constructor takes the path from it, and because members are
@@ -111,13 +123,9 @@
     EXPECT_GE(cache->entries[0].probed_at_ms, static_cast<std::uint64_t>(before));
     testing::expect_tool_golden("cache/two-entries.json", mask_times(cache_text()));
     EXPECT_EQ(lookup(target("deepseek-chat")), kNative);
-    // Ordinary file, not a temporary leftover beside it.
-    std::vector<std::string> names;
-    // The iteration order is unspecified, which does no harm here because exactly one name is
-    // accepted.
-    for (const auto& item : fs::directory_iterator(home_ / "capabilities"))
-        names.push_back(item.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"tool-transports.json"});
+    // Ordinary file, not a link to one, and no temporary leftover beside it.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"tool-transports.json"});
 }
 
 // Recording normalises the target before storing it and lookup normalises its own target in the
@@ -280,6 +288,9 @@
         ASSERT_FALSE(recorded.ok());
         EXPECT_EQ(recorded.message(), expected);
         EXPECT_EQ(cache_text(), c.text);
+        // A file that is gone reads as empty text too, so for an empty c.text only the listing
+        // shows that the file is still there. It also shows that no temporary file was left.
+        EXPECT_EQ(names_in_folder(), std::vector<std::string>{"tool-transports.json"}) << c.text;
     }
     // Positional form of the root reads like the object form.
     write_cache(
@@ -288,13 +299,20 @@
     // show that one element is too few and three are too many.
     EXPECT_EQ(lookup(target("m")), kUnsupported);
     // Text that is not UTF-8 cannot be read.
-    write_cache("{\"version\":1,\"entries\":[]}\xff");
+    const std::string not_utf8 = "{\"version\":1,\"entries\":[]}\xff";
+    write_cache(not_utf8);
     // The byte 0xff cannot occur in UTF-8. The JSON before it is complete, so the message shows
     // that the encoding is checked first: it reports a failed read, not invalid JSON or trailing
     // characters.
     auto found = lookup_tool_transport_capability(target("m"));
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.message(), "Unable to read tool-transports.json: stream did not contain valid UTF-8");
+    // A file that cannot be read is kept just like one that cannot be parsed.
+    const auto recorded = record_tool_transport_capability(target("m"), kNative);
+    ASSERT_FALSE(recorded.ok());
+    EXPECT_EQ(recorded.message(), found.message());
+    EXPECT_EQ(cache_text(), not_utf8);
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"tool-transports.json"});
 }
 
 // The stages share the path home_/capabilities, so each one removes its obstacle before the next
@@ -341,6 +359,16 @@
     fs::create_directories(home_ / "capabilities");
     fs::create_symlink(home_ / "capabilities" / "elsewhere.json", file());
     EXPECT_EQ(lookup(target("m")), std::nullopt);
+    // The first recording meets a link to nothing, the second one a link to the file that the
+    // first one made. The lookup alone could not tell a followed link from a replaced one.
+    for (const auto verdict : {kNative, kUnsupported}) {
+        recorded = record_tool_transport_capability(target("m"), verdict);
+        ASSERT_TRUE(recorded.ok()) << recorded.message();
+        EXPECT_TRUE(fs::is_symlink(file()));
+        EXPECT_TRUE(fs::is_regular_file(home_ / "capabilities" / "elsewhere.json"));
+        EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"elsewhere.json", "tool-transports.json"}));
+        EXPECT_EQ(lookup(target("m")), verdict);
+    }
 
     // No user directory at all: the user directory's message unchanged.
     testing::EnvGuard none;
@@ -393,6 +421,16 @@
         // another just added. The file is kept between rounds, so later rounds start from existing
         // entries.
         EXPECT_FALSE(cache->entries.empty());
+        // Those existing entries would satisfy the check above even if this round had stored
+        // nothing. The last writer of a round always leaves its own entry, so at least one model
+        // of this very round must be there.
+        const std::string prefix = "model-" + std::to_string(round) + "-";
+        const bool round_recorded =
+            std::any_of(cache->entries.begin(), cache->entries.end(),
+                        [&](const auto& e) { return e.model.starts_with(prefix); });
+        EXPECT_TRUE(round_recorded) << "no entry starts with " << prefix;
+        // Every program has renamed its temporary file by now.
+        EXPECT_EQ(names_in_folder(), std::vector<std::string>{"tool-transports.json"});
     }
 }
 
